The main-window tests disable an action only to show that its shortcut then reaches the focused control. They should also show that an enabled-again action takes its shortcut back, and that a tool button runs its action only while that action is enabled. Otherwise a regression in either behaviour goes unnoticed.

The shortcut test ends in the disabled state. It calls find->SetEnabled(false), presses Ctrl+F, and checks that ran still has six entries and that the last key in editKeys is 'F'. Nothing after that shows that the action comes back. The tool bar test clicks bHome once, expects homes to be 1, and goes straight on to the Leave event, so the enabled state plays no part in that click. TAction::Execute is documented to run OnExecute only when the action is enabled and to return whether it ran, and neither half of that is checked around the click.

I extend these two tests instead of writing a new one, because the focused edit, the recorded keys, the button and the homes counter are already set up at exactly these points. In the shortcut test, Ctrl+F after SetEnabled(true) should bring ran to seven entries, with "find" last. To show that the edit did not get the key as well, I count 'F' in editKeys and expect 1, the one from the disabled press. Comparing the size of editKeys before and after would be fragile, because QTest probably sends a separate press for the Ctrl key itself, and the edit may record that.

In the tool bar test, a click and a direct Execute on the disabled action should leave homes at 1, and Execute should return false. Once the action is enabled, a click gives 2, and an Execute that returns true gives 3. The direct calls matter because a click that does nothing could also mean that the button ignored the mouse, whereas Execute tests the action itself. I do this before the Leave event and leave the action enabled, so the Hot check that follows starts from an enabled action, as it does today.

Suppose SetEnabled(true) had no effect. Today both tests would still pass. With the new checks, ran would stay at six entries instead of seven, the count of 'F' would probably be 2, and homes would stay at 1 where 2 is expected. If a disabled action still ran from its button, homes would already be 2 at the check that expects 1. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -82,6 +82,12 @@
   QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(ran.size(), 6u);
   EXPECT_EQ(editKeys.back(), 'F');
+  // Enabled again, the action takes the key back: the edit has seen F only from the press before.
+  find->SetEnabled(true);
+  QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(ran.size(), 7u);
+  EXPECT_EQ(ran.back(), "find");
+  EXPECT_EQ(std::count(editKeys.begin(), editKeys.end(), 'F'), 1);
 }
 
 // The coloured square sits inside a margin of 4 pixels, filled with the colour that AddMasked is
@@ -164,6 +170,18 @@
   EXPECT_EQ(centre(bHome), 0x0080FFu);  // hot image
   QTest::mouseClick(bHome->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
   EXPECT_EQ(homes, 1);
+  // A disabled action runs neither from its button nor when it is executed directly.
+  home->SetEnabled(false);
+  QTest::mouseClick(bHome->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+  EXPECT_EQ(homes, 1);
+  EXPECT_FALSE(home->Execute());
+  EXPECT_EQ(homes, 1);
+  // Enabled again, it runs once for each of the two.
+  home->SetEnabled(true);
+  QTest::mouseClick(bHome->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+  EXPECT_EQ(homes, 2);
+  EXPECT_TRUE(home->Execute());
+  EXPECT_EQ(homes, 3);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(bHome->Widget(), &leave);
   EXPECT_FALSE(bHome->Hot());
